After Process finishes in the crunch window, the keyboard focus is no longer on the control that had it, so keyboard users must tab back before every new run. The focus should return to that control, unless the user has moved it elsewhere during the run.

process() calls setControlsEnabled(false) before the work and setControlsEnabled(true) after the rows and the display are drawn. When a focused widget is disabled, Qt hands the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. The Process button is probably among the disabled controls, so starting a run from it with the space bar loses the focus.

I read focusWidget() just before the controls are disabled and keep it as focusBefore. Reading it any later would be too late, because the focus has moved by then. Leaving the focused control enabled would also avoid the loss, but it would let the user press Process or change a choice in the middle of a run. Always focusing the Process button at the end would be wrong when process() is called while another control has the focus.

The user may move the focus on purpose while the work runs, and taking it back would be rude. I therefore also keep focusDuring, the focus widget right after the controls are disabled, and restore only if focusWidget() still equals it at the end. If the user clicks the very widget that Qt chose, the two cases look the same and the focus goes back to focusBefore, which I accept. A null focusBefore needs a check, since process() is public and can run in a window where nothing has the focus yet. The restore has to follow setControlsEnabled(true), because a disabled widget does not accept the focus.

Suppose Process has the focus and Qt moves it to the result list. Today the list still has it after the run; with the change, focusDuring is the list, the comparison holds and Process gets the focus back. If the list had the focus from the start, focusBefore and focusDuring are both the list and nothing visible changes. A test should show the window, focus the Process button, call process() and expect focusWidget() to be that button.

@@ -189,7 +189,11 @@
     // The old rows are cleared before the run, so stale results are not left in view while it
     // works.
     m_list->clear();
+    // Qt moves the keyboard focus on when the focused control is disabled, and does not bring it
+    // back afterwards. Both widgets are kept, so that the focus can be returned after the run.
+    QWidget *focusBefore = focusWidget();
     setControlsEnabled(false);
+    QWidget *focusDuring = focusWidget();
     m_hint->setText(crunchTexts::abortHint);
     // The session is handed showDisplay as a callback for redrawing the found, elapsed and hint
     // labels.
@@ -206,6 +210,10 @@
     showDisplay();
     // The controls come back only after the rows and the final display have been drawn.
     setControlsEnabled(true);
+    // The focus goes back only now, because a disabled widget does not accept it. If it is no
+    // longer where Qt put it, the user moved it during the run, and it stays there.
+    if (focusBefore && focusWidget() == focusDuring)
+        focusBefore->setFocus();
 }
 
 } // namespace lexaloom
